The tablet placeholder names the screens that are not built yet in one running sentence, centred in a box 80 points high. The sentence wraps at whatever width the placeholder has, so the screen names can break across lines and are hard to pick out. Please show a short lead-in, "Not built yet:", with each missing screen on its own row beneath it: the reading screen, bookmarks, search and settings, in that order. Each name should still go through the language lookup. It should also be easy to drop a screen from the list once it is built.

The placeholder's drawRect paints two things: the application name, in a 60-point box at 35% of the height, and a note in 18-point type that starts 70 points below the top of the title. The note is one string from Language::get, "The reading screen, bookmarks, search and settings are not built yet.", drawn centred in a box that takes 70% of the width and is 80 points high. The four screen names are therefore only words inside a sentence, and the text layout decides where the lines break.

That matters because the width is not constant. The placeholder takes whatever the index column leaves, and it stretches when the tablet turns. On a placeholder 704 points wide the note box is 492.8 points across, while on one 448 points wide it is 313.6. The same sentence wraps differently in the two cases, and the 80-point height stays the same however many lines result. The break can fall inside a name such as "reading screen".

The sentence is also awkward to maintain. When one of these screens is finished, somebody has to reword the sentence, including its commas and its "and", in both arguments of Language::get. A list in which each screen is a separate entry makes that a one-line removal, and it suits what the placeholder is for, which is telling the reader what is still to come.

I considered keeping the sentence and only giving it a taller box or a smaller font in narrow views. That would avoid running out of height, but the names would still break wherever the width dictates, and the code would need a width threshold that nothing here justifies. I also considered one string with newlines in it. That puts the names on separate lines, but it keeps them all in a single translation and leaves the row spacing to the font. Drawing each row in its own rectangle keeps the positions explicit.

For the names I prefer a small function, pendingScreens, that returns the results of four Language::get calls, over a static table of finished strings. The present code asks for its text on each draw, so it picks up whatever the lookup returns at that moment. A static table filled once would lose that. The cost is four short lookups and a small vector per draw, which is negligible for a view that draws only text. Both arguments stay in English, as they are for the present sentence, because I have no translation to supply.

The geometry follows the existing layout. The title keeps its place and size, and the lead-in starts where the note starts now, 70 points below the top of the title. Each row is 26 points high with the same 15% inset on both sides. The lead-in is bold at 18 points, so it reads as a heading, and the names stay at 18 points in the regular face. A small drawListLine member holds the rectangle arithmetic, so the heading and the names cannot drift apart.

Take a placeholder 704 wide and 748 high. Today the note box starts at 331.8 and ends at 411.8, with the whole sentence inside it. With the list, the lead-in starts at 331.8, the names at 357.8, 383.8, 409.8 and 435.8, and the last row ends at 461.8. At 448 by 1004 the present box runs from 421.4 to 501.4, and the list runs from 421.4 to 551.4. The row positions depend only on the height, so a narrower view no longer moves a name to another row.

The list needs 130 points where the note had 80, so I checked short views. The last row ends at 35% of the height plus 200 points, which fits in any view at least 308 points high. The tablet's application area is 748 points high in landscape and taller in portrait, so there is ample room. A very narrow placeholder could still make a name wider than its row, but the longest one, "The reading screen", is far shorter than the present sentence. An empty list would leave the lead-in alone, but by then the placeholder itself has no purpose.

A test should load the controller's view and render the placeholder at a landscape and a portrait size, then check for ink in each of the five row bands and none below the last one. It is also worth checking that the title's band is unchanged. The wording of the note changes on purpose, so any check that looks for the old sentence would have to follow; I think one is unlikely, but it should be confirmed. The comment above the title describes where the note runs, so it has to describe the list instead.

@@ -1,10 +1,14 @@
 /*
  * Builds a tablet root whose view holds the surah index as a fixed-width left column and a drawn
- * placeholder filling the rest of the width. The index keeps its own width and stretches only in
+ * placeholder filling the rest of the width, which lists the screens still to be built, one to a
+ * row. The index keeps its own width and stretches only in
  * height, while the placeholder stretches both ways. The root view, not the controller, passes
  * appearance on to the index once it is in a window.
  */
 #include "Classes/app/PlaceholderRootViewController.h"
+
+#include <string>
+#include <vector>
 
 #include "Classes/core/Language.h"
 #include "platform/graphics/Context.h"
@@ -13,6 +17,21 @@
 
 namespace {
 
+// The type size and the row height of the placeholder's list, in points.
+constexpr float kListFontSize = 18;
+constexpr float kListRowHeight = 26;
+
+// The screens still to come, in the order the placeholder lists them. Remove a screen's line here
+// once the screen is built. The names are looked up on each call, so they follow the language.
+std::vector<std::string> pendingScreens() {
+  return {
+      Language::get("The reading screen", "The reading screen"),
+      Language::get("Bookmarks", "Bookmarks"),
+      Language::get("Search", "Search"),
+      Language::get("Settings", "Settings"),
+  };
+}
+
 class PlaceholderView : public ui::View {
  public:
   using ui::View::View;
@@ -20,14 +39,28 @@
   void drawRect(cg::Context& context, cg::Rect) override {
     cg::Rect b = bounds();
     const cg::Color ink = cg::Color::fromRGB255(60, 52, 40);
-    // The title sits at 35% of the height, and the note starts 70 points below it with a 15% inset
-    // on each side. On a view 1024 wide the note runs from 153.6 to 870.4.
-    ui::drawTextInRect(context, "Zarvel", cg::Rect(0, b.height() * 0.35f, b.width(), 60),
+    // The title sits at 35% of the height, and the list starts 70 points below the title's top: a
+    // bold lead-in, then one row for each screen.
+    const float titleTop = b.height() * 0.35f;
+    ui::drawTextInRect(context, "Zarvel", cg::Rect(0, titleTop, b.width(), 60),
                        ui::Font::boldSystemFontOfSize(40), ink, ui::TextAlignment::Center);
-    std::string note = Language::get("The reading screen, bookmarks, search and settings are not built yet.",
-                                     "The reading screen, bookmarks, search and settings are not built yet.");
-    ui::drawTextInRect(context, note, cg::Rect(b.width() * 0.15f, b.height() * 0.35f + 70, b.width() * 0.7f, 80),
-                       ui::Font::systemFontOfSize(18), ink, ui::TextAlignment::Center);
+    float rowTop = titleTop + 70;
+    drawListLine(context, Language::get("Not built yet:", "Not built yet:"), rowTop,
+                 ui::Font::boldSystemFontOfSize(kListFontSize), ink);
+    for (const std::string& name : pendingScreens()) {
+      rowTop += kListRowHeight;
+      drawListLine(context, name, rowTop, ui::Font::systemFontOfSize(kListFontSize), ink);
+    }
+  }
+
+ private:
+  // Draws one centred row of the list with a 15% inset on each side. On a view 1024 wide the row
+  // runs from 153.6 to 870.4.
+  void drawListLine(cg::Context& context, const std::string& text, float top, const ui::Font& font,
+                    const cg::Color& ink) {
+    const float width = bounds().width();
+    ui::drawTextInRect(context, text, cg::Rect(width * 0.15f, top, width * 0.7f, kListRowHeight), font, ink,
+                       ui::TextAlignment::Center);
   }
 };
 
